The tees lose what upstream announces on a sample. When a sample carries a new media type in mid-stream, the copies on the outputs go out without it, so a downstream filter reads the new data in the old format. The input and output pins also go on reporting the old type. A discontinuity mark is lost too when stream control or a busy preview drops the sample that has it. Each connected output should pass a type change and a discontinuity on with the next sample it delivers, and the pins should report the type in force.

The input pin's Receive hands the sample to CBaseInputPin::Receive, and when that answers S_OK it gives the sample to each output's Send. The base class is documented to check a change of type that the sample carries. Nothing in Receive looks at the type after that. So a new type is examined and accepted, and then forgotten.

Send is where the loss becomes visible downstream. It takes a buffer from the output's allocator, fills it with CopySample and calls Deliver. CopySample is documented to copy the data, the times, the media times and the flags, and the media type is not among them. The peer therefore receives bytes in the new format with no sign that anything has changed, and it goes on reading them in the old one.

The type the pins report is wrong as well. An output's CheckMediaType and GetMediaType both answer from the input's CurrentMediaType, which Receive leaves alone. An output of the Infinite Pin Tee that is connected after the stream has changed would agree on a type that upstream no longer sends.

Setting the type on the copy inside Send would be the obvious small repair, but it is not enough. Send returns early when CheckStreamState says STREAM_DISCARDING, and again when the preview finds no free buffer. Upstream attaches a type only to the sample where it changes. If that one sample is dropped, the output has missed its only notice, and every later copy is misread.

The discontinuity flag has the same weakness. CopySample carries it when a copy is made, but a marked sample that is dropped takes the mark with it. Both are facts about the stream from that point on, and not only about one buffer, so I treat them alike: an output owes them to its peer until a sample carrying them has been taken.

For the type I do not need a separate pending record. The output pin already has its own m_mt, which is the type agreed at connection. If the input takes over each new type, and an output updates m_mt only once its peer has accepted a sample carrying that type, then m_mt differing from the input's type means exactly that the peer still has to be told. This survives any number of dropped samples, and a stop as well. It also settles two changes in a row: only the latest type goes out, which is the one that describes the data. The discontinuity has no such natural record, so it gets a flag, m_breakOwed.

On the input side I read the type with GetMediaType on the sample instead of using the pointer in m_SampleProps. The interface says clearly that the caller gets a copy to free with DeleteMediaType, while the lifetime of the pointer kept by the base class would have to be checked. S_FALSE means that no type is attached, and the stream simply goes on. If the type cannot be read or stored, Receive returns the error, because copies sent on after that would be misread without anyone noticing.

Take a Smart Tee connected with type A, where sample 5 carries type B and the preview has no buffer free at that moment. Under the present lines the capture copy of sample 5 holds B data with no type, sample 5 is skipped on the preview, and its sample 6 also arrives without a type. Under the new lines the input's type becomes B at sample 5 and the capture copy of sample 5 carries B. The preview's m_mt is still A, so its sample 6 carries B. Once that is accepted m_mt is B, and sample 7 carries no type.

For the discontinuity, suppose stream control discards samples 1 to 3 on the capture output, sample 2 is marked as a discontinuity and sample 4 is not. At present sample 4 goes out unmarked. With the change, Send notes the mark at sample 2 before it asks stream control, sample 4 goes out marked, and sample 5 does not. I carry over only marks that upstream has set. Marking every hole the tee itself makes would change what a multiplexer sees after each controlled start, and that is a different decision.

What counts as delivered matters here. Deliver can answer S_FALSE, a success code by which the peer asks the sender to stop, so SUCCEEDED would be the wrong test. Only S_OK clears the debt. After any other answer the next sample carries the type and the mark again, which costs a peer that had already noted them very little.

The input's type can now change on the streaming thread while an application thread enumerates or queries an output. I therefore take the pin's lock around the change, around an output's update of its own m_mt, and in the output's CheckMediaType and GetMediaType. The lock is recursive, so calls that already hold it during a connection are fine. It is not held during Deliver, because a blocked peer must not be able to keep the filter from stopping.

Since an output offers the input's type as its only entry, its list of types changes along with the input. The base class has a version for this, and IncrementTypeVersion makes existing enumerators answer VFW_E_ENUM_OUT_OF_SYNC instead of mixing the two lists. I increment it only when the type really differs, so a source that attaches the same type to every sample disturbs nobody.

At Active I clear m_breakOwed, since a mark left over from the previous run says nothing about a stream that starts afresh. I leave the type debt alone there, because the peer still believes the old type and upstream may not announce the new one again. Buffer sizes stay as negotiated, so a type whose data outgrows an output's buffers still fails in CopySample, as it does now. Nothing is cleared in that case, and the debt stays with the output.

A test should send a sample with a new type through both tees and check that each output's copy carries it exactly once, and that ConnectionMediaType on the input and the outputs then gives the new type. A second test should keep the preview's only buffer busy during the change and expect the type on the next copy that goes through. A third should discard a marked sample through StopAt and StartAt and expect the mark on the first copy afterwards. A stream with neither a type nor a mark should come out with neither.

@@ -8,6 +8,12 @@
 //
 // Outputs connect once the input is, with the input's type; a new input
 // type must suit every connected output.
+//
+// The type may also change while streaming: a sample then carries the new
+// one. The input takes it over, and each output passes it on with the next
+// sample it delivers, which is a later one when stream control or a busy
+// preview drops the sample that brought it. So an output's own type is the
+// last one its peer took. A discontinuity mark is passed on the same way.
 
 #include <memory>
 #include <string>
@@ -35,6 +41,10 @@
     STDMETHODIMP NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override;
 
 private:
+    // Takes over the type the sample carries, if any, as the input's own:
+    // the outputs offer it and pass it on from here.
+    HRESULT FollowType(IMediaSample* sample);
+
     TeeFilter* m_tee;
 };
 
@@ -58,9 +68,16 @@
     HRESULT Send(IMediaSample* sample);
 
 private:
+    // Delivers a filled copy, with the input's type when the peer was last
+    // told another and with a discontinuity mark when one is owed. Both
+    // stay owed until the peer takes a sample (S_OK).
+    HRESULT DeliverOwed(IMediaSample* out);
+
     TeeFilter* m_tee;
     bool m_preview;
     bool m_controlled;
+    // Upstream marked a discontinuity that the peer has not seen yet.
+    bool m_breakOwed = false;
 };
 
 class TeeFilter final : public CBaseFilter {
@@ -149,11 +166,39 @@
     return CBaseInputPin::BreakConnect();
 }
 
+HRESULT TeeInput::FollowType(IMediaSample* sample) {
+    AM_MEDIA_TYPE* carried = nullptr;
+    HRESULT hr = sample->GetMediaType(&carried);
+    if (hr != S_OK || !carried)
+        return hr; // S_FALSE: the type stays
+    CMediaType type(*carried, &hr);
+    DeleteMediaType(carried);
+    if (FAILED(hr))
+        return hr;
+
+    // Other threads may be asking the pins for their types.
+    CAutoLock lock(m_pLock);
+    if (type == m_mt)
+        return S_OK;
+    hr = SetMediaType(&type);
+    if (FAILED(hr))
+        return hr;
+    // The outputs offer another type now: their enumerators notice.
+    for (TeeOutput* out : m_tee->Outputs())
+        out->IncrementTypeVersion();
+    return S_OK;
+}
+
 HRESULT TeeInput::Receive(IMediaSample* pSample) {
     CAutoLock lock(&m_tee->m_receive);
     HRESULT hr = CBaseInputPin::Receive(pSample);
     if (hr != S_OK)
         return hr;
+    // The base class has checked the type; without it the copies would be
+    // read wrongly downstream.
+    hr = FollowType(pSample);
+    if (FAILED(hr))
+        return hr;
     for (TeeOutput* out : m_tee->Outputs())
         if (out->IsConnected())
             out->Send(pSample);
@@ -202,6 +247,7 @@
 }
 
 HRESULT TeeOutput::CheckMediaType(const CMediaType* mt) {
+    CAutoLock lock(m_pLock); // the input's type may change while streaming
     TeeInput* in = m_tee->Input();
     if (!in->IsConnected())
         return VFW_E_NOT_CONNECTED;
@@ -211,6 +257,7 @@
 HRESULT TeeOutput::GetMediaType(int iPosition, CMediaType* pmt) {
     if (iPosition < 0)
         return E_INVALIDARG;
+    CAutoLock lock(m_pLock); // the input's type may change while streaming
     TeeInput* in = m_tee->Input();
     if (!in->IsConnected())
         return VFW_E_NOT_CONNECTED;
@@ -244,6 +291,9 @@
 }
 
 HRESULT TeeOutput::Active() {
+    // A mark left from the last run means nothing to a new one. A type still
+    // owed stays owed: upstream may not announce it again.
+    m_breakOwed = false;
     FollowFilter(this, State_Paused);
     return CBaseOutputPin::Active();
 }
@@ -258,7 +308,34 @@
     return CBaseOutputPin::Inactive();
 }
 
+HRESULT TeeOutput::DeliverOwed(IMediaSample* out) {
+    const CMediaType& current = m_tee->Input()->CurrentMediaType();
+    const bool typeOwed = m_mt != current;
+    HRESULT hr = S_OK;
+    if (typeOwed) {
+        CMediaType type(current, &hr);
+        if (SUCCEEDED(hr))
+            hr = out->SetMediaType(&type);
+    }
+    if (SUCCEEDED(hr) && m_breakOwed)
+        hr = out->SetDiscontinuity(TRUE);
+    if (FAILED(hr))
+        return hr;
+
+    hr = Deliver(out);
+    if (hr != S_OK)
+        return hr; // not taken: the next sample says it again
+    m_breakOwed = false;
+    if (!typeOwed)
+        return S_OK;
+    CAutoLock lock(m_pLock);
+    return SetMediaType(&current);
+}
+
 HRESULT TeeOutput::Send(IMediaSample* sample) {
+    // Noted before anything else: this sample may not go out.
+    if (sample->IsDiscontinuity() == S_OK)
+        m_breakOwed = true;
     if (m_controlled && CheckStreamState(sample) == STREAM_DISCARDING)
         return S_OK;
     IMediaSample* out = nullptr;
@@ -269,7 +346,7 @@
     if (SUCCEEDED(hr)) {
         if (m_preview)
             out->SetTime(nullptr, nullptr);
-        hr = Deliver(out);
+        hr = DeliverOwed(out);
     }
     out->Release();
     return hr;
